The burst test pins what snapshot publications decode to only when every frame's fields are encoded for one connection. The encoder can also take fields that were encoded once for several connections, and no test here covers that path, so a faster version of it could change what a terminal receives unnoticed. Hold a burst sent with shared fields to the same pinned size and digest, both on a connection that is new and on one that has already received a snapshot of the stock. The existing checks must stay as strict as they are.

The header comment of this test states its purpose: the feed's field sets and the frame encoder may be made faster, never different. BurstOfSnapshotsKeepsItsBytes serves that purpose for one way of encoding only. It calls encoder.encode(frame) for each of three frames, joins the results into one stream, decodes the stream, and compares the re-encoded frames with a size of 1757 and a SHA-256 digest.

Wire.h offers a second way. A SharedFields object holds the fields of one publication encoded once, with names given by number, and an overload of FrameEncoder::appendTo takes it together with the frame. That overload exists purely for speed, because the fields are copied as they are once the connection has every name they use. This is the kind of optimisation the header comment is about, yet neither test in the file exercises it.

The interesting behaviour depends on what a connection has already received. A new connection has no names, so the first stock frame cannot simply be copied: its names must first travel with their text. A connection that has already had a snapshot of the stock can take the copied fields at once. The same SharedFields object has to serve both, so the test needs two encoders in different states, fed from the same object in the same loop. Testing one encoder alone would miss a mistake where serving one connection disturbs the other.

The three existing frames suit this well. On the new connection the first stock frame introduces the names, the second can use numbers alone, and the index frame introduces the index's own names among ones already numbered. On the connection that has had a stock snapshot, the first two frames can both use numbers alone, and only the index frame still brings new names. The burst therefore covers the copied form, the introducing form and the mixed form without any new market data.

The expected result should be the same pin, not a new one. The value bytes come from the same field sets, and encodeFrame on a decoded frame writes each name as text, so the route the frame took should not show in the result. Today the burst encoded frame by frame decodes to 1757 bytes with the digest beginning 24081bb9. With the new test, the burst on the new connection and the burst on the already served one must each give that size and that digest. A second digest would only allow the two routes to drift apart.

I considered comparing the raw stream from the shared route with the raw stream from encode. Wire.h promises that the fields are copied once the names are known, but it does not say in so many words that both routes produce identical bytes. The existing comment also explains that name numbers depend on what the process numbered earlier, and that is why the pin is on the decoded frames. Following the same rule keeps the new check within what the interface promises.

To use one pin from two tests, the three publications and the decoding loop have to move out of the existing test. One helper returns the burst, and another takes a decoder, reads the burst out of it and makes the checks. The checks themselves stay as they are: each frame must arrive, equal the one sent, and be followed by nothing, and the size and digest keep their values. The ASSERT_TRUE now returns from the helper instead of the test body, which loses nothing, because the call to the helper is the last statement of that test. The part of the comment about the process's pool of names moves with the digest it explains.

The helper takes the decoder rather than a byte stream for a reason. The connection that has already been served carries an earlier frame before the burst, and the decoder must read that frame first to learn the numbered names. The test takes this frame out, compares it with what was sent, and then passes the same decoder on. If the helper made its own decoder, it could not start in the middle of a connection.

Decoding to the right frames does not show that the served connection actually gains from its known names. The existing test handles the same question with a size comparison between its second and first frames. For the new one, I subtract the size of the earlier frame from the served stream and require the remainder to be smaller than the whole stream of the new connection. This has to hold, since both carry the same three publications and only the new connection still needs the stock's names as text. I leave out an exact figure, because the length of a number in the stream can depend on its value.

Nothing outside the test needs to change. SharedFields, both appendTo overloads and FrameDecoder are all declared in qpl/Wire.h, which the test already includes. Each SharedFields object is made and used within one turn of the loop, on one thread, as its comment requires. Finally, the header comment should say that the pin now holds for fields encoded once for several connections as well.

@@ -1,5 +1,6 @@
 // The bytes a burst of snapshot publications puts on the wire, pinned: the
-// feed's field sets and the frame encoder may be made faster, never different.
+// feed's field sets and the frame encoder may be made faster, never different,
+// whether fields are encoded for one connection or once for several.
 #include "DataServer/market/MarketType.h"
 #include "DataServer/market/QuoteSnapshot.h"
 #include "DataServer/market/Universe.h"
@@ -74,33 +75,28 @@
     return {qpl::FrameKind::Publish, 0, channel, QStringLiteral("L1_HQ"), 67001, QStringLiteral("SUB_HQ_NOWEX"), fields};
 }
 
+// Two snapshots of a stock, then one of an index.
+std::vector<qpl::Frame> burst()
+{
+    return {
+        publication(3, quote_fields::now(stock(), stockQuote(0))),
+        publication(3, quote_fields::now(stock(), stockQuote(1))),
+        publication(4, quote_fields::now(componentIndex(), indexQuote())),
+    };
+}
+
 std::string hexDigest(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
-TEST(QuoteFrames, BurstOfSnapshotsKeepsItsBytes)
+// Reads the burst, and nothing after it, from decoder. The numbers of names
+// are those of the process's pool of names, which depend on what the program
+// numbered before: the burst's bytes are pinned as the frames decode.
+void expectBurst(qpl::FrameDecoder& decoder)
 {
-    // The first frame names every field, the second numbers them, the third
-    // names the index's own fields among numbered ones. The numbers are those
-    // of the process's pool of names, which depend on what the program
-    // numbered before: the burst's bytes are pinned as the frames decode.
-    const std::vector<qpl::Frame> frames = {
-        publication(3, quote_fields::now(stock(), stockQuote(0))),
-        publication(3, quote_fields::now(stock(), stockQuote(1))),
-        publication(4, quote_fields::now(componentIndex(), indexQuote())),
-    };
-    qpl::FrameEncoder encoder;
-    std::vector<QByteArray> encoded;
-    QByteArray stream;
-    for (const qpl::Frame& frame : frames)
-        stream += encoded.emplace_back(encoder.encode(frame));
-    EXPECT_LT(encoded[1].size(), encoded[0].size() * 2 / 3) << "the second frame gives names by number";
-
-    qpl::FrameDecoder decoder;
-    decoder.feed(stream);
     QByteArray decoded;
-    for (const qpl::Frame& frame : frames) {
+    for (const qpl::Frame& frame : burst()) {
         const std::optional<qpl::Frame> received = decoder.next();
         ASSERT_TRUE(received) << decoder.error().toStdString();
         EXPECT_EQ(*received, frame);
@@ -111,6 +107,23 @@
     EXPECT_EQ(hexDigest(decoded), "24081bb97af84067f9ee9ff2bb4a7a5ade93c15156d11005b8e0c592a621e3c4");
 }
 
+TEST(QuoteFrames, BurstOfSnapshotsKeepsItsBytes)
+{
+    // The first frame names every field, the second numbers them, the third
+    // names the index's own fields among numbered ones.
+    const std::vector<qpl::Frame> frames = burst();
+    qpl::FrameEncoder encoder;
+    std::vector<QByteArray> encoded;
+    QByteArray stream;
+    for (const qpl::Frame& frame : frames)
+        stream += encoded.emplace_back(encoder.encode(frame));
+    EXPECT_LT(encoded[1].size(), encoded[0].size() * 2 / 3) << "the second frame gives names by number";
+
+    qpl::FrameDecoder decoder;
+    decoder.feed(stream);
+    expectBurst(decoder);
+}
+
 TEST(QuoteFrames, FrameOnItsOwnKeepsItsBytes)
 {
     const QByteArray bytes = qpl::encodeFrame(publication(3, quote_fields::now(stock(), stockQuote(0))));
@@ -118,4 +131,31 @@
     EXPECT_EQ(hexDigest(bytes), "d672ae6c4222a7016b086fe75f2466b59f7627e1630b9c41d1ac7f59fdff21c1");
 }
 
+TEST(QuoteFrames, FieldsSharedByConnectionsKeepTheBurstsBytes)
+{
+    // One connection is new, the other has had a snapshot of the stock: the
+    // same shared fields serve both, whichever names each still needs.
+    const qpl::Frame earlier = publication(3, quote_fields::now(stock(), stockQuote(2)));
+    qpl::FrameEncoder fresh;
+    qpl::FrameEncoder served;
+    QByteArray freshStream;
+    QByteArray servedStream = served.encode(earlier);
+    const qsizetype earlierSize = servedStream.size();
+    for (const qpl::Frame& frame : burst()) {
+        const qpl::SharedFields fields(frame.fields);
+        fresh.appendTo(freshStream, frame, fields);
+        served.appendTo(servedStream, frame, fields);
+    }
+    EXPECT_LT(servedStream.size() - earlierSize, freshStream.size()) << "the stock's names are not sent again";
+
+    qpl::FrameDecoder freshDecoder;
+    freshDecoder.feed(freshStream);
+    expectBurst(freshDecoder);
+
+    qpl::FrameDecoder servedDecoder;
+    servedDecoder.feed(servedStream);
+    EXPECT_EQ(servedDecoder.next(), earlier);
+    expectBurst(servedDecoder);
+}
+
 }  // namespace
